The builders of the file dialogs fill in their choosers member by member. The labels 查找范围(I)：, 文件类型(T)： and 文件名(N)： and the entry 所有文件（*.*） are therefore spelled out again in several builders. A field that has a starting value is named in two separate members, and the media dialog repeats 影片 and 声音 in two maps. A typo in one copy would go unnoticed and leave the dialogs inconsistent.

Please restructure these builders so that each shared label is written once and everything about a field is stated together. The resulting layouts must stay exactly as they are.

The file dialogs are built by saveDialog, openDialog, newFromFileDialog, pictureDialog, mediaDialog and slidesFromFileDialog, with presentationChooser as a shared start for three of them. Each builder assigns the members of a FileChooser one at a time. Most of these assignments only wrap a literal in text(), so the few lines that make one dialog different from another are hard to pick out.

The repetition is easy to count. 文件名(N)： is written in five builders: saving, opening, starting from an existing presentation, inserting a picture and inserting media. 查找范围(I)： and 文件类型(T)： each appear in presentationChooser, pictureDialog and mediaDialog. The entry 所有文件（*.*） appears in openDialog, pictureDialog and mediaDialog. These strings contain full-width punctuation, so a half-width colon or bracket in one copy is easy to miss, and the compiler accepts it without complaint.

The second weakness concerns field names. In pictureDialog, 来源 is put in hidden and then named again as a key of defaults. newFromFileDialog does the same with 模板, and openDialog names 打开方式 once in labels and once in defaults. If the two spellings drift apart, the default is stored under a key that does not match the intended field, and nothing in these lines would report it.

mediaDialog has the same problem in a larger form. The keys 影片 and 声音 occur in typesFor and again in titleFor, while the type entries go through three local strings that feed both types and typesFor. To see what 影片 means for the dialog, a reader has to collect it from three statements.

I want the file builders to read like a short list of facts, using small functions that take UTF-8 literals and call text() themselves. chooser sets the folder label, the type label and the types. openChooser calls it with the two labels shared by every dialog that looks for an existing file. saveDialog calls chooser directly, because its labels 保存位置(I)： and 保存类型(T)： are its own.

nameBox sets the three members that belong to choosing a name: the field, its label and the accepting button. Its label defaults to 文件名(N)：, which five of the six dialogs use. slidesFromFileDialog passes 文件(F)： instead. I put the label last so that the common call stays short, in the form nameBox(files, "文件名", "打开(O)").

addRow and hideField deal with the other fields. The first stores a label, the second adds the field to hidden, and both take an optional starting value that goes into defaults under the same name. The field is then written once per call, so its label or hidden entry cannot disagree with its default. The optional argument is a pointer that is null when omitted, and the functions test it before inserting. That test matters, because 幻灯片 in slidesFromFileDialog and 类型 in mediaDialog have no default today. An unconditional insert would give them a defaults entry with an empty value, which the dialog might treat differently from no entry at all.

addKind gathers everything that one value of the media dialog's 类型 field decides. It appends the type entry to types, stores that entry followed by 所有文件（*.*） in typesFor, and stores the title in titleFor. Order needs care here, since the FileChooser declaration says that the first type is the one chosen. mediaDialog therefore adds 影片 first and 声音 second, and appends the entry for all files only after both.

I considered a single function that takes every member as a parameter. It would need fourteen arguments, many of them empty in most calls, and adjacent strings of the same type are easy to swap. Extending presentationChooser to cover pictures and media would not work either, because it always puts the presentation types in the list. Named constants for the labels would remove the repeated spelling but would leave each field's name split between two members.

Take openDialog as a first example. Under the present lines, labels maps 打开方式 to 打开方式(W)：, defaults maps 打开方式 to 打开, the name label is 文件名(N)： and the button reads 打开(O). Its types are the presentation entries with 所有文件（*.*） at the end. Under the new lines, nameBox and one addRow call produce the same labels, default and button, and the entry for all files is still appended to the list that presentationChooser returns. The FileChooser is equal member for member.

Take mediaDialog as a second example. Today types holds the movie entry, the sound entry and 所有文件（*.*）, in that order. typesFor gives 影片 the movie entry plus all files, and titleFor gives it 插入影片. With the new lines, the first addKind call leaves types with the movie entry alone, the second makes it two entries, and the final append makes it three in the same order. The entries of both maps are the same as before, hidden still contains 类型, and defaults stays empty.

saveDialog needs one more check, because it builds two dialogs. With typeField false, the present code assigns QString() to files.typeField and sets no defaults. In the new form the member is not assigned in that case and keeps its default-constructed value, which is the same null string. With typeField true, the field becomes 保存类型 and the default is still the first of files.types. Both assignments now sit under one condition, so the type field and its default cannot be set separately.

I leave the questions that saveDialog and mediaDialog ask after the button as they are. They are values of another struct, each used once and with different members filled in, so a helper would save little. No header has to change either, because the new functions live in this file's unnamed namespace and fill in FileChooser as it is already declared. The use of this code that I know of in the command dialog and the editor parts calls tilePainter, which this work does not affect.

A test should compare layouts through DialogLayouts::find, since that is the public way to reach them. The useful cases are 影片和声音 for the order of types, both typesFor lists and both titles, 图片 for the hidden 来源 with its default 来自文件, and 打开 for the 打开方式 row. 保存 and 另存为 should differ in typeField and defaults, and 幻灯片（从文件） should keep the name label 文件(F)： and have no defaults. Those checks hold before and after the change, which is what a restructuring like this has to show.

@@ -217,6 +217,61 @@
     }};
 }
 
+// The entry for any file; the dialogs that offer it have it last in the type box.
+QString allFiles() { return text("所有文件（*.*）"); }
+
+// A chooser with the labels of its folder and type boxes and the entries of the type box.
+FileChooser chooser(const char *place, const char *typeLabel, QStringList types)
+{
+    FileChooser files;
+    files.place = text(place);
+    files.typeLabel = text(typeLabel);
+    files.types = std::move(types);
+    return files;
+}
+
+// A chooser that looks in a folder for a file that exists already.
+FileChooser openChooser(QStringList types = {})
+{
+    return chooser("查找范围(I)：", "文件类型(T)：", std::move(types));
+}
+
+// The file name box, which stands for the given field, and the button that accepts the file.
+void nameBox(FileChooser &files, const char *field, const char *accept, const char *label = "文件名(N)：")
+{
+    files.nameField = text(field);
+    files.nameLabel = text(label);
+    files.accept = text(accept);
+}
+
+// One more field of the command as a row with its own label. With `start` the dialog opens with
+// that value in it; without, the field has no default.
+void addRow(FileChooser &files, const char *field, const char *label, const char *start = nullptr)
+{
+    files.labels.insert(text(field), text(label));
+    if (start)
+        files.defaults.insert(text(field), text(start));
+}
+
+// A field whose control is not shown, because the way the dialog was opened decides it. `start`
+// is its default, as in addRow.
+void hideField(FileChooser &files, const char *field, const char *start = nullptr)
+{
+    files.hidden << text(field);
+    if (start)
+        files.defaults.insert(text(field), text(start));
+}
+
+// One value of the chooser's kind field: its type entry joins the type box, and choosing the value
+// narrows the box to that entry and all files and gives the dialog its title.
+void addKind(FileChooser &files, const char *kind, const char *type, const char *title)
+{
+    const QString entry = text(type);
+    files.types << entry;
+    files.typesFor.insert(text(kind), QStringList{entry, allFiles()});
+    files.titleFor.insert(text(kind), text(title));
+}
+
 QStringList presentationTypes()
 {
     // The type lists of the file dialogs follow the choices of 另存为's 保存类型 field, so changing that
@@ -228,16 +283,12 @@
 {
     // 另存为 builds this with the type field and 保存 builds it without one. Both get the title 另存为 and
     // the same list of types.
-    FileChooser files;
-    files.place = text("保存位置(I)：");
-    files.nameField = text("文件名");
-    files.nameLabel = text("文件名(N)：");
-    files.typeField = typeField ? text("保存类型") : QString();
-    files.typeLabel = text("保存类型(T)：");
-    files.types = presentationTypes();
-    files.accept = text("保存(S)");
-    if (typeField)
+    FileChooser files = chooser("保存位置(I)：", "保存类型(T)：", presentationTypes());
+    nameBox(files, "文件名", "保存(S)");
+    if (typeField) {
+        files.typeField = text("保存类型");
         files.defaults = {{files.typeField, files.types.first()}};
+    }
     DialogLayout layout{text("另存为"), {}, files};
     if (typeField) {
         const QStringList pictures = {text("JPEG 文件交换格式（*.jpg）"), text("PNG 可移植网络图形格式（*.png）")};
@@ -275,26 +326,19 @@
 // dialogs that take slides or a start from another presentation do.
 FileChooser presentationChooser()
 {
-    FileChooser files;
-    files.place = text("查找范围(I)：");
-    files.typeLabel = text("文件类型(T)：");
     // The combined entry comes first, followed by at most the first three types of 保存类型; mid(0, 3)
     // gives fewer when that field has fewer.
-    files.types = QStringList{text("所有演示文件（*.dps;*.ppt;*.dpt）")} + presentationTypes().mid(0, 3);
-    return files;
+    return openChooser(QStringList{text("所有演示文件（*.dps;*.ppt;*.dpt）")} + presentationTypes().mid(0, 3));
 }
 
 DialogLayout openDialog()
 {
     FileChooser files = presentationChooser();
-    files.nameField = text("文件名");
-    files.nameLabel = text("文件名(N)：");
+    nameBox(files, "文件名", "打开(O)");
     // Only 打开 adds 所有文件 after the presentation types.
-    files.types << text("所有文件（*.*）");
-    files.accept = text("打开(O)");
+    files.types << allFiles();
     // 打开方式 gets the label shown here and starts at 打开.
-    files.labels = {{text("打开方式"), text("打开方式(W)：")}};
-    files.defaults = {{text("打开方式"), text("打开")}};
+    addRow(files, "打开方式", "打开方式(W)：", "打开");
     return {text("打开"), {}, files};
 }
 
@@ -302,29 +346,20 @@
 DialogLayout newFromFileDialog()
 {
     FileChooser files = presentationChooser();
-    files.nameField = text("文件名");
-    files.nameLabel = text("文件名(N)：");
-    files.accept = text("创建(C)");
+    nameBox(files, "文件名", "创建(C)");
     // 模板 has no visible control. Its value is fixed by the default below, so values() reports
     // 根据现有演示文稿 for it.
-    files.hidden = {text("模板")};
-    files.defaults = {{text("模板"), text("根据现有演示文稿")}};
+    hideField(files, "模板", "根据现有演示文稿");
     return {text("根据现有演示文稿新建"), {}, files};
 }
 
 DialogLayout pictureDialog()
 {
-    FileChooser files;
-    files.place = text("查找范围(I)：");
-    files.nameField = text("名称");
-    files.nameLabel = text("文件名(N)：");
-    files.typeLabel = text("文件类型(T)：");
-    files.types = {text("所有图片（*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.wmf）"), text("所有文件（*.*）")};
-    files.accept = text("插入(S)");
-    // 来自文件 or 剪贴画 is the entry of 插入 → 图片 that opened the dialog.
-    files.hidden = {text("来源")};
-    // The dialog therefore reports 来自文件 unless the opening entry sets 来源 otherwise.
-    files.defaults = {{text("来源"), text("来自文件")}};
+    FileChooser files = openChooser({text("所有图片（*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.wmf）"), allFiles()});
+    nameBox(files, "名称", "插入(S)");
+    // 来自文件 or 剪贴画 is the entry of 插入 → 图片 that opened the dialog. The dialog reports
+    // 来自文件 unless the opening entry sets 来源 otherwise.
+    hideField(files, "来源", "来自文件");
     return {text("插入图片"), {}, files};
 }
 
@@ -332,22 +367,16 @@
 // the folder); once a file is chosen the editor asks how it starts playing.
 DialogLayout mediaDialog()
 {
-    FileChooser files;
-    files.place = text("查找范围(I)：");
-    files.nameField = text("文件");
-    files.nameLabel = text("文件名(N)：");
-    files.typeLabel = text("文件类型(T)：");
-    const QString movies = text("影片文件（*.avi;*.mpg;*.mpeg;*.wmv;*.asf）");
-    const QString sounds = text("声音文件（*.wav;*.mid;*.midi;*.mp3;*.wma;*.aif）");
-    const QString all = text("所有文件（*.*）");
-    files.types = {movies, sounds, all};
-    files.accept = text("确定");
-    files.hidden = {text("类型")};
+    FileChooser files = openChooser();
+    nameBox(files, "文件", "确定");
     // The hidden 类型 field decides the rest: 影片 narrows the type box to movies and all files and
     // sets the title 插入影片, while 声音 does the same for sounds.
+    hideField(files, "类型");
     files.kindField = text("类型");
-    files.typesFor = {{text("影片"), {movies, all}}, {text("声音"), {sounds, all}}};
-    files.titleFor = {{text("影片"), text("插入影片")}, {text("声音"), text("插入声音")}};
+    addKind(files, "影片", "影片文件（*.avi;*.mpg;*.mpeg;*.wmv;*.asf）", "插入影片");
+    addKind(files, "声音", "声音文件（*.wav;*.mid;*.midi;*.mp3;*.wma;*.aif）", "插入声音");
+    // Until 类型 has a value the box offers both kinds, and all files after them.
+    files.types << allFiles();
     DialogLayout layout{text("插入影片和声音"), {}, files};
     // The question's two buttons set 播放 to 自动 or 单击时. The %1 in its text is left for the dialog to
     // fill.
@@ -378,14 +407,12 @@
 DialogLayout slidesFromFileDialog()
 {
     FileChooser files = presentationChooser();
-    files.nameField = text("文件");
-    files.nameLabel = text("文件(F)：");
-    files.accept = text("插入(I)");
+    nameBox(files, "文件", "插入(I)", "文件(F)：");
     // Only this layout sets browse; the rest of the chooser is the shared presentation one with
     // its own name field and button.
     files.browse = true;
     // 幻灯片 gets its own label, 选定幻灯片(S)：.
-    files.labels = {{text("幻灯片"), text("选定幻灯片(S)：")}};
+    addRow(files, "幻灯片", "选定幻灯片(S)：");
     return {text("幻灯片搜索"), {}, files};
 }
 
